The move text tests build their moves with White pieces alone, so a writer that mishandles the side bit of a piece code would still pass. Black moves go through the same three writers and deserve the same checks. Please run the existing table of move shapes for Black as well, in coordinate, LAN and SAN form. Also cover Black's castling, short and long, with the king stepping to the next square and with gating, and SAN disambiguation by file, by rank and by full square. The White checks stay as they are.

The tests have one piece helper, `white`, which calls `piece_code(type, 0)`. A piece code keeps the type in bits 0-4 and the side in bit 5, so `white` leaves the side bit clear. The move word carries such a code for the mover, for each drop and for the hold field. A writer that forgot to strip the side before looking up a letter would therefore get the right letter for White and the wrong one for Black. No check built from `white` can tell the difference.

The letter tables are indexed by piece type, and the writers are documented as reading only the move word and the letter and square-name tables. A Black move should therefore read like the White move of the same shape, with only the squares differing. That makes the expected strings predictable, so I can state them exactly.

The cheapest approach would be to set the side bits and leave the squares alone. I don't like it, because the table contains a pawn push, promotions and an en passant capture. With unchanged squares, these would become Black pawns moving up the board, which are not real moves. A writer could reasonably take the side into account when it recognises en passant, and such a test would then fail for a bad reason. Mirroring the squares top to bottom gives true Black moves.

The other obvious choice is a second table written out by hand for Black. It would duplicate every row, and a new shape added to one table could easily be forgotten in the other. Deriving the Black move and its text from the existing row means that a new row covers both sides at once. The cost is a small conversion in the test, which has to be simple enough to trust on sight.

For the move I add `for_black`. It walks the word in its documented order of pickups, swaps, drops and hold, and rebuilds it with the builders from `move.h`. Every square passes through `mirror_square`, every code becomes `black` of the same type, and the direction of the hold is kept. Rebuilding is clearer than setting bits at computed offsets. It also converts the dropped and held pieces along with the mover, which matters for gating, drops and promotions. The irreversible, keep-side and en-passant-setter flags are not copied, but the encoders used for these moves do not set them.

On an 8 x 8 board, `square ^ 56` flips the rank and keeps the file. The expected text needs the matching change: a digit from 1 to 8 becomes 9 minus that digit, and every other character stays. This is safe because the installed letters contain no digits, so each digit in an expected string is a rank. `black_text` does that and nothing more.

Take the knight row. The White move from g1 (6) to f3 (21) gives "g1f3", "Ng1-f3" and "Nf3", and today the loop stops there. `for_black` turns it into a Black knight move from 62 to 45, and the loop now also expects "g8f6", "Ng8-f6" and "Nf6". The drop that promotes shows why the other fields matter: its coordinate text "R@e4+" becomes "R@e5+", where the rook comes from the hold field and the plus shows that another type lands. Both of those codes now belong to Black.

Castling needs its own test, because its forms depend on flags that the table loop leaves at their defaults. I write these strings out literally, since they are few and easier to read that way. Short castling gives "O-O" with the first flag, "e8h8" when the king is written onto its partner's square and "e8g8" with neither flag. The king step should give "e8f8,h8e8", and the gated forms should name e8 or h8 as the entry square. Each of these has a White counterpart that is already checked, so I am not guessing at new behaviour.

SAN disambiguation also deserves Black cases, because it compares moves in a list and could mix up piece codes and types. Knights from b8 and f6 to d7 need the file, giving "Nbd7" and "Nfd7". Rooks from a8 and a4 to a6 share the file, so the first is "R8a6". The queen on h5 shares its rank with one on e5 and its file with one on h8, so its move to e8 is "Qh5e8". Each list holds Black moves only, as a list of legal moves would.

The Black checks in the table loop run under a second `SCOPED_TRACE`, so a failure names both the row and the side. The White assertions are untouched and still run first. The opening comment says that one table runs each shape through all three writers, so it should now mention both sides. I leave out the null move, because it has no mover and therefore nothing to mirror.

@@ -1,6 +1,7 @@
 /*
  * Checks the three writers of move text: move_to_string for coordinates, move_to_lan for the long
- * form and move_to_san for the short one. One table runs each move shape through all three, and
+ * form and move_to_san for the short one. One table runs each move shape through all three, as
+ * written for White and mirrored for Black, and
  * separate tests cover the null move, castling flags, disambiguation against a move list and
  * buffer ownership. The writers depend on global square names and piece letters, which the fixture
  * installs before each test. Expected strings are exact, including the blank that stands for a
@@ -32,6 +33,38 @@
 };
 
 constexpr int white(int type) { return piece_code(type, 0); }
+constexpr int black(int type) { return piece_code(type, 1); }
+
+// The square mirrored top to bottom on 8 x 8: the file stays, rank 1 becomes rank 8.
+constexpr int mirror_square(int square) { return square ^ 56; }
+
+// The same move made by Black: squares are mirrored, and the mover, the dropped pieces and the
+// piece of the hold field all change side.
+move_t for_black(move_t m) {
+  move_t result = move_with_mover(black(move_piece_type(m)));
+  for (int i = 0; i < move_pickups(m); i++)
+    result = move_add_pickup(result, mirror_square(move_pickup_square(m, i)));
+  for (int i = 0; i < move_swaps(m); i++)
+    result = move_add_swap(result, mirror_square(move_swap_from_square(m, i)),
+                           mirror_square(move_swap_to_square(m, i)));
+  for (int i = 0; i < move_drops(m); i++)
+    result = move_add_drop(result, black(piece_code_type(move_drop_piece(m, i))),
+                           mirror_square(move_drop_square(m, i)));
+  if (move_has_hold(m)) {
+    const int hold = move_hold(m);
+    result = move_add_hold(result, black(hold_piece_type(hold)), hold_goes_into_hand(hold));
+  }
+  return result;
+}
+
+// The text expected for for_black(m), given the text of m. Digits occur only as rank numbers, and
+// the letters do not depend on the side.
+std::string black_text(const char* text) {
+  std::string result = text;
+  for (char& c : result)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return result;
+}
 
 // Both strings are indexed by the piece type enum, so their order must follow it: entry 7 is the
 // plus of dragon, and piece_letters2 supplies the R behind it. Clearing that table first removes
@@ -103,6 +136,12 @@
     EXPECT_STREQ(move_to_string(c.move), c.coordinate);
     EXPECT_STREQ(move_to_lan(c.move), c.lan);
     EXPECT_STREQ(move_to_san(c.move, nullptr), c.san);
+
+    SCOPED_TRACE("mirrored for Black");
+    const move_t mirrored = for_black(c.move);
+    EXPECT_STREQ(move_to_string(mirrored), black_text(c.coordinate).c_str());
+    EXPECT_STREQ(move_to_lan(mirrored), black_text(c.lan).c_str());
+    EXPECT_STREQ(move_to_san(mirrored, nullptr), black_text(c.san).c_str());
   }
 }
 
@@ -147,6 +186,32 @@
   EXPECT_STREQ(move_to_san(gate_on_king, nullptr, nullptr, true), "O-O/He1");
 }
 
+TEST_F(MoveText, BlackCastlingForms) {
+  const move_t white_short = encode_castle_move(white(king), e1, g1, h1, f1);
+  const move_t short_castle = for_black(white_short);
+  EXPECT_STREQ(move_to_string(short_castle, true, false), "O-O");
+  EXPECT_STREQ(move_to_string(short_castle, false, true), "e8h8");
+  EXPECT_STREQ(move_to_string(short_castle, false, false), "e8g8");
+  EXPECT_STREQ(move_to_lan(short_castle), "O-O");
+  EXPECT_STREQ(move_to_san(short_castle, nullptr, nullptr, true), "O-O");
+  EXPECT_STREQ(move_to_san(short_castle, nullptr, nullptr, false), "Kg8");
+
+  const move_t long_castle = for_black(encode_castle_move(white(king), e1, c1, a1, d1));
+  EXPECT_STREQ(move_to_string(long_castle, true, false), "O-O-O");
+  EXPECT_STREQ(move_to_lan(long_castle), "O-O-O");
+
+  const move_t step_castle = for_black(encode_castle_move(white(king), e1, f1, h1, e1));
+  EXPECT_STREQ(move_to_string(step_castle), "e8f8,h8e8");
+  EXPECT_STREQ(move_to_san(step_castle, nullptr), "Kxh8-f8");
+
+  const move_t gate_on_king = for_black(add_gate_drop(white_short, white(hawk), e1));
+  const move_t gate_on_rook = for_black(add_gate_drop(white_short, white(hawk), h1));
+  EXPECT_STREQ(move_to_string(gate_on_king, true, false), "e8g8h");
+  EXPECT_STREQ(move_to_string(gate_on_rook, false, false), "h8e8h");
+  EXPECT_STREQ(move_to_lan(gate_on_rook), "O-O/Hh8");
+  EXPECT_STREQ(move_to_san(gate_on_king, nullptr, nullptr, true), "O-O/He8");
+}
+
 // A list of moves for disambiguation.
 struct move_list_fixture_t {
   movelist_t list;
@@ -193,6 +258,26 @@
   EXPECT_STREQ(move_to_san(e7e8q, &promotions.list), " e8Q");
 }
 
+TEST_F(MoveText, SanDisambiguatesBlackMoves) {
+  // File: knights on b8 and f6 both reach d7.
+  const move_t nb8d7 = for_black(encode_normal_move(white(knight), b1, d2));
+  const move_t nf6d7 = for_black(encode_normal_move(white(knight), f3, d2));
+  move_list_fixture_t knights({nb8d7, nf6d7});
+  EXPECT_STREQ(move_to_san(nb8d7, &knights.list), "Nbd7");
+  EXPECT_STREQ(move_to_san(nf6d7, &knights.list), "Nfd7");
+
+  // Rank: rooks on a8 and a4 both reach a6.
+  const move_t ra8a6 = for_black(encode_normal_move(white(rook), a1, a3));
+  move_list_fixture_t rooks({ra8a6, for_black(encode_normal_move(white(rook), a5, a3))});
+  EXPECT_STREQ(move_to_san(ra8a6, &rooks.list), "R8a6");
+
+  // Whole square: the queen on h5 shares its rank with e5 and its file with h8.
+  const move_t qh5e8 = for_black(encode_normal_move(white(queen), h4, e1));
+  move_list_fixture_t queens({qh5e8, for_black(encode_normal_move(white(queen), e4, e1)),
+                              for_black(encode_normal_move(white(queen), h1, e1))});
+  EXPECT_STREQ(move_to_san(qh5e8, &queens.list), "Qh5e8");
+}
+
 TEST_F(MoveText, WritersUseTheCallersBufferOrTheirOwn) {
   char buffer[move_text_size];
   const move_t m = encode_normal_move(white(knight), g1, f3);
